Compressing to a target whose file name is close to the file system's length limit fails with "Cannot create file", although the target name itself is valid. The staging file beside it gets a longer name than the target, and that name is refused. Such targets should compress normally, including names with multi-byte UTF-8 characters. The staging file should stay hidden in the target's folder, and short names should be staged as today.

The staging file takes its prefix from the target: a dot, the whole of `namePart(target)` and another dot. `TemporaryFile` then adds something of its own to make the name unique. The staging name is therefore always longer than the target's name by the two dots plus that unique part. The usual file systems accept at most 255 bytes for one name, so a target that fits can have a staging name that does not. In that case `TemporaryFile` has an empty path, and `gzipFile` throws "Cannot create file" for a target that could have been created.

A caller can reach this easily, because the tar writer passes `archiveFile_ + ".gz"` as the target. An archive name of 252 bytes gives a target name of 255 bytes, which is still valid. The prefix alone is then 257 bytes, already over the limit before the unique part is added. The target's name only helps a person recognise the staging file, because uniqueness comes from `TemporaryFile` and the final name comes from `renameFile`. The name in the prefix can therefore be shortened without affecting the result.

I limit the part taken from the target to 200 bytes. For the 255-byte name in plain ASCII, the prefix becomes 202 bytes, which leaves 53 bytes for the unique part. That is probably far more than `TemporaryFile` needs, but its implementation should be checked to confirm it. For "logs/a.gz" the prefix is still ".a.gz." in "logs/". Names a little over 200 bytes that work today also get a shortened staging name, which only matters to someone watching the folder during compression. Dropping the target's name from the prefix altogether would be simpler, but a file left by a killed run would no longer show what it belonged to. Staging in the private temporary folder is no better, because that folder may lie on another file system, where the rename can fail.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. Take a name of 67 three-byte characters followed by ".gz", which is 204 bytes. A cut at 200 would keep only two bytes of the last character, so the cut moves back to 198 and the prefix holds 66 whole characters. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. A name in another encoding therefore still keeps at least 197 bytes.

A test should compress a small file to a target with a 255-byte name, decompress it and compare the contents, and also check that no staging file remains in the folder. A second case should use a long name whose multi-byte character spans byte 200. A short target should still compress as before. The error texts and the rename step need no change.

@@ -61,6 +61,26 @@
     z_stream stream_{};
 };
 
+// The most bytes of the target's name that the staging file's name repeats. The usual file systems
+// take names of up to 255 bytes, so this leaves room for the two dots and the unique part.
+constexpr std::size_t kStagingNameBytes = 200;
+
+// The start of the staging file's name: the target's name between dots, cut when it is long, so
+// that every target name the file system takes can be staged too.
+std::string stagingPrefix(const std::string& target) {
+    std::string name = namePart(target);
+    if (name.size() > kStagingNameBytes) {
+        std::size_t end = kStagingNameBytes;
+        // name[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+        // back towards that character's first byte, which is at most 3 bytes away.
+        while (end > kStagingNameBytes - 3 &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
+
 } // namespace
 
 void gzipFile(const std::string& source, const std::string& target) {
@@ -68,8 +88,8 @@
     // folder.
     const std::string folder = folderPart(target).empty() ? "./" : folderPart(target);
     // The prefix hides the staging file beside its target: for target "logs/a.gz" it is ".a.gz."
-    // in "logs/".
-    platform::TemporaryFile staging(folder, "." + namePart(target) + ".");
+    // in "logs/"; a long target name is shortened there, never in the target itself.
+    platform::TemporaryFile staging(folder, stagingPrefix(target));
     if (!staging)
         throw Exception("Cannot create file \"" + target + "\".");
     {
